The drawing window's tests hardly guard what happens after an unsuccessful save. The check that a failed plot save is not confirmed looks for "saved!", although the messages are German. The one for SVG matches only when five blanks follow the word. No test makes another attempt after a cancelled or failed save, although the file panel stays open for exactly that.

Please make the tests catch a false confirmation in German, and state which files lie in the temporary folder afterwards. They should also show that the next attempt with a usable folder really saves, for plot and SVG.

The missing-folder test answers the save dialog with fehlt/zor.plt and expects "Datei konnte nicht gespeichert werden!". It then expects that no message contains "saved!". The messages this test sees are German, so that second expectation can hardly fail. The SVG test has a similar weakness, because it looks for "gespeichert!" followed by five blanks. A confirmation without those blanks slips past it.

A concrete case shows the gap. Suppose the program reported the error for fehlt/zor.plt and then also showed "Datei zor.plt gespeichert!". Under the present lines, dialogs.contains("saved!") is false for that text, so the expectation holds and the wrong message goes unnoticed. With a check for "zor.plt gespeichert!", contains returns true and the test fails, as it should. For SVG, "Datei zor.svg gespeichert!" passes the check with the five blanks today, while "zor.svg gespeichert!" catches it.

I include the file name in the searched text instead of looking for "gespeichert!" alone. The known error text has "gespeichert werden!", so the short form would not match it. However, the message probably goes on with a reason for the failure, and I do not want the check to depend on how that reason is worded. The file name followed by "gespeichert!" can only be a confirmation for that file. I keep both existing checks: the English one still covers the other language, and the one with the blanks does no harm.

The second gap is the next attempt. After a cancelled dialog, the comment in the test says that the user may choose again or cancel, but what follows there is only a click on cancelButton. The missing-folder test ends once it has seen that the panel is still visible. A panel that stayed open but no longer reacted to nextButton would satisfy both. Staying open has a value for the user only if the same button then saves, so that is what I want to pin down.

I put this into its own test rather than appending it to the two existing ones, because their names promise that nothing is written or called saved. The new test queues three answers for the file dialog: an empty one, fehlt/zor.plt, and zor.plt in the temporary folder. After two clicks the panel must be visible and the folder empty. I then clear the recorded messages, so that the confirmation found later belongs to the third click. That click must use up the last answer, hide the panel, show "Datei zor.plt gespeichert!", leave zor.plt as the one file in the folder and store its path in state.plotFileName. Of the plot itself I check only that it starts with "IN;", since this test is about the attempt and not about the drawing.

For SVG there is no panel to keep open, so the further attempt fits at the end of the existing test. Nothing is changed between the failed save and the next one, so zor.svg must hold the same bytes as moved, the page saved successfully before the failure. This also shows that a failed attempt does not disturb what the window writes next.

Several of these checks need the names of the files in the temporary folder, and the cancel test already builds that listing twice with QDir. I move it into a fixture helper, savedFiles, next to read, and let the cancel test use it too. The helper sorts by name, so a test can compare with a fixed list. After the failed SVG save that list is cli.svg, moved.svg and wand.svg, and anything left over from the failure would show up as an additional entry. It lists files directly in the folder only, so the existing check on fehlt/zor.svg stays.

Only the tests are affected, and every existing expectation keeps its meaning. One point rests on the program's behaviour: no dialog answer is queued for questions such as the one about the coordinate grid. RecordingDialogs then gives the safe answer, which is No for a Yes/No box, so the third click should run through to the save without further scripting.

@@ -44,6 +44,11 @@
         QFile f(dir.filePath(name));
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
     }
+    // The names of the files directly in the temporary folder, sorted, so a test can state exactly
+    // what a save left there.
+    QStringList savedFiles() const {
+        return QDir(dir.path()).entryList(QDir::Files, QDir::Name);
+    }
     // Each test gets its own folder, which QTemporaryDir removes with the fixture, so saved files
     // never outlive a test.
     QTemporaryDir dir;
@@ -182,7 +187,16 @@
     click(QStringLiteral("saveSvgButton"));
     EXPECT_TRUE(dialogs.contains(QStringLiteral("Datei konnte nicht gespeichert werden!")));
     EXPECT_FALSE(dialogs.contains(QStringLiteral("gespeichert!     ")));
+    EXPECT_FALSE(dialogs.contains(QStringLiteral("zor.svg gespeichert!")));
     EXPECT_FALSE(QFile::exists(dir.filePath(QStringLiteral("fehlt/zor.svg"))));
+    EXPECT_EQ(savedFiles(),
+              (QStringList{QStringLiteral("cli.svg"), QStringLiteral("moved.svg"), QStringLiteral("wand.svg")}));
+
+    // The next try, into a folder that exists, writes the page of the unchanged window.
+    files.answers = {dir.filePath(QStringLiteral("zor.svg"))};
+    click(QStringLiteral("saveSvgButton"));
+    EXPECT_TRUE(dialogs.contains(QStringLiteral("Datei zor.svg gespeichert!")));
+    EXPECT_EQ(read(QStringLiteral("zor.svg")), moved);
 }
 
 // An empty answer from the file dialog counts as cancelled: nothing is written, no message shows,
@@ -198,7 +212,7 @@
     EXPECT_TRUE(dialogs.events.empty());
     EXPECT_EQ(state.plotFileName, before);
     // The temporary folder holds no files, so nothing was written under it.
-    EXPECT_TRUE(QDir(dir.path()).entryList(QDir::Files).isEmpty());
+    EXPECT_TRUE(savedFiles().isEmpty());
     click(QStringLiteral("cancelButton"));
     EXPECT_FALSE(w->fileOutputPanel()->isVisible());
 
@@ -215,7 +229,7 @@
     EXPECT_FALSE(w->fileOutputPanel()->isVisible());
     EXPECT_TRUE(w->isVisible()) << "the drawing window stays";
     EXPECT_EQ(state.plotFileName, before);
-    EXPECT_TRUE(QDir(dir.path()).entryList(QDir::Files).isEmpty());
+    EXPECT_TRUE(savedFiles().isEmpty());
 }
 
 // Unlike a cancel, a failed write reports an error, leaves plotFileName empty and keeps the panel
@@ -227,9 +241,36 @@
     files.answers = {dir.filePath(QStringLiteral("fehlt/zor.plt"))};
     click(QStringLiteral("nextButton"));
     EXPECT_TRUE(dialogs.contains(QStringLiteral("Datei konnte nicht gespeichert werden!")));
+    // Neither the English nor the German confirmation may appear.
     EXPECT_FALSE(dialogs.contains(QStringLiteral("saved!")));
+    EXPECT_FALSE(dialogs.contains(QStringLiteral("zor.plt gespeichert!")));
+    EXPECT_TRUE(savedFiles().isEmpty());
     EXPECT_TRUE(state.plotFileName.isEmpty());
     EXPECT_TRUE(w->fileOutputPanel()->isVisible());
+}
+
+// The panel left open by a cancelled or failed save is good for another try: the same button asks
+// for the file again and saves it.
+TEST_F(FileOutputTest, NextTryAfterACancelledAndAFailedSaveWritesTheFile) {
+    DrawingWindow* w = open();
+    ASSERT_NE(w, nullptr);
+    w->openFileOutput(true, false);
+    const QString path = dir.filePath(QStringLiteral("zor.plt"));
+    // One answer per click: cancelled, a missing folder, then a folder that exists.
+    files.answers = {QString(), dir.filePath(QStringLiteral("fehlt/zor.plt")), path};
+    click(QStringLiteral("nextButton"));
+    click(QStringLiteral("nextButton"));
+    ASSERT_TRUE(w->fileOutputPanel()->isVisible());
+    ASSERT_TRUE(savedFiles().isEmpty());
+    // Cleared so the confirmation below belongs to the third click.
+    dialogs.clear();
+    click(QStringLiteral("nextButton"));
+    EXPECT_TRUE(files.answers.empty());
+    EXPECT_FALSE(w->fileOutputPanel()->isVisible());
+    EXPECT_TRUE(dialogs.contains(QStringLiteral("Datei zor.plt gespeichert!")));
+    EXPECT_EQ(savedFiles(), QStringList{QStringLiteral("zor.plt")});
+    EXPECT_TRUE(read(QStringLiteral("zor.plt")).startsWith("IN;"));
+    EXPECT_EQ(state.plotFileName, path);
 }
 
 TEST_F(FileOutputTest, GnomonFootOutsideAsksFromTheButtonsOnly) {
